The viewer tests say little about where a total goes when it is not given by full path. The default f.t is confirmed for XmlAbonos alone, and in a directory that the test and the program share. A bare name such as total.t is never confirmed to receive a total. Rejected messages are checked for a leftover total.t but not for a leftover f.t. Please cover XmlAbonos, XmlAbonosNominas and XmlCobros launched in a directory other than the test's, with a bare name and with no name, and make sure that the rejected messages leave no f.t either.

The run that names no destination launches XmlAbonos with "-td" and the message path, then reads f.t and expects 301.75. The program and the test share the current directory there, so the run shows that f.t appears where the test stands. It does not separate the directory the program is launched in from any other directory that happens to be the same one. It also says nothing about XmlAbonosNominas or XmlCobros, whose callers may equally leave the name out.

The rejected messages have a related weakness. After each of them the test checks that total.t does not exist, and that absence means something only if a bare total.t would land in the current directory on success. I find no case that confirms this, so a viewer that put relative names elsewhere would pass the check for the wrong reason. The same block does not look at f.t, so a viewer that wrote its default file before it validated the message would go unnoticed.

EjecutaConstruido already takes a third argument, the directory in which the program runs, and it defaults to the current one. That is enough for the new cases. I prefer it to changing the test's own current directory, because then the two directories would coincide again and the test could not tell them apart. The message keeps its full path, so the output name is the one relative name in play.

The new test goes through the three viewers. Each needs the right kind of message: XmlCobros takes debits and the other two take transfers. A small table, kVisores, holds that pairing beside kDosBloques, and the same three operations serve all of them. I considered adding more entries to the table of valid messages, but those entries vary the message, whereas this question is about the launch directory and needs two runs per viewer.

Each viewer gets its own directory below the installation, with a blank in its name. Escribe creates directories as needed, so writing the message also makes the directory. With one directory per viewer, an f.t or total.t left by one program cannot satisfy the check of the next. The order of the runs matters too: the run with a bare name comes first, so that the absence of f.t can be checked before the run without a name creates it. At the end, neither name may exist in the test's own directory.

Take XmlCobros with amounts 100.50, 1 and 200.25. Under the present lines no run shows where its total goes when no file is named. Under the new lines the first run must leave "301.75" and a line feed in total.t inside the launch directory, with no f.t beside it, and the second run must leave the same text in f.t there. Now suppose a viewer writes f.t and then rejects the message. Today the check on total.t passes and nothing else looks, whereas with the new lines the check on f.t fails.

For the rejected messages I add a second run without a destination to the existing loop, so every case in that table gets it. It compares the exit code with c.codigo and then checks that f.t does not exist. A file left by either run would still be there, so one check after both is enough. I do not compare the printed text of the second run with that of the first, because the text is already judged on the first run and nothing here promises that it never mentions the destination.

The comment above Lee says that program and test must share the current directory, and the new test makes that false. It has to say that a case which launches the program elsewhere reads its totals by full path. No viewer changes. The expectations for XmlAbonosNominas and XmlCobros without a name rest on the three programs treating their arguments alike, which is probably so, since they share the "-td" form.

@@ -22,8 +22,9 @@
 // code, printed text and total file. A test makes a document with DocumentoIso or by hand, writes
 // it to a path of the temporary installation and launches the program through EjecutaConstruido.
 // Where a total is expected, this function reads it back so that the whole text can be compared.
-// The bare names f.t and total.t are looked up in the current directory, so program and test must
-// share it.
+// The bare names f.t and total.t are looked up in the current directory, which the program shares
+// with the test unless it is launched in another one; a case that does so reads its totals by their
+// full path.
 std::string Lee(const std::string& ruta) {
   std::string d;
   qz::ficheros::LeeFichero(ruta, d);
@@ -41,6 +42,17 @@
 // expected totals, the count of 3 and the control sum that is wrong by a cent all rest on these
 // amounts, so a change here must be carried to them.
 const std::vector<std::vector<std::string>> kDosBloques = {{"100.50", "1"}, {"200.25"}};
+
+// The viewers, each with the kind of message it accepts: debits or transfers.
+struct Visor {
+  const char* programa;
+  bool adeudos;
+};
+const Visor kVisores[] = {
+    {"XmlAbonos", false},
+    {"XmlAbonosNominas", false},
+    {"XmlCobros", true},
+};
 
 TEST_F(XmlIso, TotalsOfValidMessagesGoToTheNamedFile) {
   // Fields not named in a message keep the defaults of MensajeIso. The cases cover a total padded
@@ -75,6 +87,28 @@
   instalacion.Escribe(ruta, DocumentoIso({.bloques = kDosBloques}));
   EXPECT_EQ(EjecutaConstruido("XmlAbonos", {"-td", ruta}).codigo, 0);
   EXPECT_EQ(Lee("f.t"), "301.75\n");
+}
+
+TEST_F(XmlIso, BareNamesBelongToTheDirectoryTheProgramRunsIn) {
+  for (const Visor& v : kVisores) {
+    SCOPED_TRACE(v.programa);
+    // One directory for each viewer, so that no total found is one that another viewer left.
+    // Writing the message creates it.
+    const std::string directorio = instalacion.Ruta(std::string("lanzado en ") + v.programa);
+    const std::string ruta = directorio + "/mensaje.xml";
+    instalacion.Escribe(ruta, DocumentoIso({.adeudos = v.adeudos, .bloques = kDosBloques}));
+    // The run with a name goes first: the one without it creates f.t.
+    const SalidaPrograma conNombre = EjecutaConstruido(v.programa, {"-td", ruta, "total.t"}, directorio);
+    EXPECT_EQ(conNombre.codigo, 0) << conNombre.texto;
+    EXPECT_EQ(Lee(directorio + "/total.t"), "301.75\n");
+    EXPECT_FALSE(qz::ficheros::Existe(directorio + "/f.t"));
+    const SalidaPrograma sinNombre = EjecutaConstruido(v.programa, {"-td", ruta}, directorio);
+    EXPECT_EQ(sinNombre.codigo, 0) << sinNombre.texto;
+    EXPECT_EQ(Lee(directorio + "/f.t"), "301.75\n");
+    // Nothing is written where the test itself stands.
+    EXPECT_FALSE(qz::ficheros::Existe("total.t"));
+    EXPECT_FALSE(qz::ficheros::Existe("f.t"));
+  }
 }
 
 TEST_F(XmlIso, InvalidMessagesAndMessagesWithoutLogicalFiles) {
@@ -133,6 +167,10 @@
     // A rejected message must leave no total behind, although the command line named a file for
     // it.
     EXPECT_FALSE(qz::ficheros::Existe("total.t"));
+    // Nor may the default file appear, with a file named or without one.
+    const SalidaPrograma sinNombre = EjecutaConstruido(c.programa, {"-td", ruta});
+    EXPECT_EQ(sinNombre.codigo, c.codigo) << sinNombre.texto;
+    EXPECT_FALSE(qz::ficheros::Existe("f.t"));
   }
 }
 
